Storing a user's face records, face templates or still-cut images deletes everything kept for that user in the table and writes it all again, even when the list received from the reader matches what is stored. A user who is received repeatedly therefore costs the same large blob writes each time. Rows that already equal their record should stay untouched. Rows that differ should be replaced, rows the list no longer names should go, and new ones should be added. Result codes, the refusal of bad lists, all-or-nothing behaviour and the final face data must stay as they are.

ReplaceFaces does its job in the bluntest way. Once it knows the user exists, it runs deleteSql, which removes every row of that user from the table, and then runs insertSql once for each record of the list. It never looks at what was stored. A list identical to the stored rows therefore costs one full delete and one full set of inserts, and the outcome is the same data as before.

That matters here because the rows are heavy. A still-cut image can take up to 102,400 bytes and a user can have one for each of five faces, while templates run to 2000 bytes each, with up to 25 per face. The console probably stores the same user more than once, for instance when the operator receives users from a reader again, and most of the face data is then probably unchanged. All of it still goes through the write-ahead log while the store's lock is held.

What I want is for the table to end up with exactly the list's rows, with writes only where something differs. That splits into three steps inside the existing transaction. Stored rows whose key is not in the list are deleted, a stored row that differs from its record is deleted, and a record without a row is inserted. An unchanged row passes through all three steps untouched, and a changed row is removed by the second and put back by the third.

For the comparison I prefer to let SQLite do it. The alternative is to read every stored blob into C++ and compare it there, which needs a second piece of code per table that reads columns back and must stay in step with the binder. With numbered parameters, the same binder can serve both statements: dropChanged deletes the row of the record's key unless its remaining columns equal the bound values, and addMissing inserts those bound values when no row has the key. The column list is then bound in one place for both.

An upsert with a conflict clause is shorter, but it depends on a unique constraint over the user and the face, or over the user, face and template numbers. I would have to check the schema for that, and the present statements do not depend on it. INSERT with SELECT and WHERE NOT EXISTS works whether or not the constraint exists. In the comparison I use IS rather than the equals sign, so a NULL in a stored column counts as a difference and the row is replaced, instead of making the whole condition NULL and leaving a stale row behind.

Stale rows need the keys of the list. ValidFaces already gathers them in its local vector seen while it looks for duplicates, so I make that vector a parameter and hand it on to ReplaceFaces. For faces and images the key is the face number, and for templates it is nType * 100 + nIndex. The template statements compute face_no * 100 + template_no, so stored keys and list keys are in the same form. With template numbers limited to 25, two different pairs cannot give the same key.

StoredKeys reads the user's keys completely before any row is deleted. Deleting from a table while a SELECT on it is still being stepped makes the result depend on how SQLite visits the rows, and a short vector of at most 125 valid keys is a cheap way to avoid that question. The four statements of a table travel together in FaceSql, because four bare strings in a row as arguments would be easy to mix up.

Take a user with still-cut images for faces 1 and 2, and a list holding the same image for face 1, a new image for face 2 and a first image for face 3. Today the DELETE removes two rows and three images are inserted. With the new statements the stored keys are 1 and 2, both are in the list, and no row is stale. For face 1 neither statement changes anything, for face 2 dropChanged removes the old row and addMissing stores the new image, and for face 3 only addMissing writes. Two images are written instead of three, and the three stored images are those of the list.

For templates, suppose face 1 has templates 1 and 2 stored, which are keys 101 and 102, and the list carries only template 2, unchanged. Today both rows are deleted and one is inserted. In the new form key 101 is missing from the list, so dropKey deletes that row, while the row of key 102 is left alone. An empty list gives no keys at all, so every stored row counts as stale and is deleted, which matches what an empty list does today.

The order of the checks stays. A null or invalid list is still refused first, then an injected failure is returned, and an unknown user still gives kNotFound inside the transaction before anything is touched. An exception from any of the statements still leaves through WithWriteTx, so the whole replacement rolls back as one. Enciphered templates are compared as the bytes that would be stored. If the cipher gives different bytes on each run, those rows differ and are rewritten, which is correct and costs what it costs now.

Two side effects deserve a check. A kept row keeps its place in the table, so code that reads these tables without an ORDER BY could see a different order than after a full rewrite. The bulk reads promise face-by-face data and so probably order explicitly. A kept row would also retain the value of any column these statements do not set, although such columns probably do not exist. The binders keep their parameter name insert, although they now also fill the DELETE; the comment on FaceSql says that both statements share their parameters.

A test should store a list, store it again unchanged and compare the rows. SQLite's total_changes on the store's connection should not move during the second call. Further cases should change one template byte, only the value, and only the encrypted flag, and expect that row alone to be replaced each time. One case should drop a template from the list and expect only its row to go, and another should use an empty list. A list that names a face twice must still give kInvalidParam and leave the stored rows as they were.

@@ -20,33 +20,64 @@
     return value >= low && value <= high;
 }
 
-// Replaces every row of `table` of the user with the list's, all or nothing.
+// The statements that bring a user's rows of one face table to a list's. ?1 is
+// always the user; `dropChanged` and `addMissing` share their parameters, the
+// record's columns from ?2 on.
+struct FaceSql {
+    const char* keys;        // the keys of the stored rows, as ValidFaces collects them
+    const char* dropKey;     // deletes the row of the key ?2
+    const char* dropChanged; // deletes the record's row when it differs from the record
+    const char* addMissing;  // inserts the record when it has no row
+};
+
+std::vector<int> StoredKeys(SQLite::Database& db, int nUserIdn, const char* sql)
+{
+    std::vector<int> keys;
+    SQLite::Statement query(db, sql);
+    query.bind(1, nUserIdn);
+    while (query.executeStep())
+        keys.push_back(query.getColumn(0).getInt());
+    return keys;
+}
+
+// Makes the user's rows those of the list, all or nothing. `keys` are the
+// list's keys; a stored row that equals its record is not written again.
 template <class T, class Bind>
-int ReplaceFaces(int nUserIdn, const CObLinkedList& list, const char* deleteSql, const char* insertSql, Bind&& bind)
+int ReplaceFaces(int nUserIdn, const CObLinkedList& list, const std::vector<int>& keys, const FaceSql& sql,
+                 Bind&& bind)
 {
     return WithWriteTx([&](SQLite::Database& db) {
         if (!UserExists(db, nUserIdn))
             return kNotFound;
-        SQLite::Statement clear(db, deleteSql);
-        clear.bind(1, nUserIdn);
-        clear.exec();
-        SQLite::Statement insert(db, insertSql);
+        SQLite::Statement dropKey(db, sql.dropKey);
+        for (const int stored : StoredKeys(db, nUserIdn, sql.keys)) {
+            if (std::find(keys.begin(), keys.end(), stored) != keys.end())
+                continue;
+            dropKey.reset();
+            dropKey.bind(1, nUserIdn);
+            dropKey.bind(2, stored);
+            dropKey.exec();
+        }
+        SQLite::Statement dropChanged(db, sql.dropChanged);
+        SQLite::Statement addMissing(db, sql.addMissing);
         for (const T* record : list.Items<T>()) {
-            insert.reset();
-            insert.bind(1, nUserIdn);
-            bind(insert, *record);
-            insert.exec();
+            for (SQLite::Statement* statement : {&dropChanged, &addMissing}) {
+                statement->reset();
+                statement->bind(1, nUserIdn);
+                bind(*statement, *record);
+                statement->exec();
+            }
         }
         return 0;
     });
 }
 
 // A list whose records name a face (or template) outside the table's bounds,
-// or the same one twice, is refused before anything is written.
+// or the same one twice, is refused before anything is written. The keys of a
+// valid list are left in `seen`, which starts empty.
 template <class T, class Key>
-bool ValidFaces(const CObLinkedList& list, Key&& key)
+bool ValidFaces(const CObLinkedList& list, std::vector<int>& seen, Key&& key)
 {
-    std::vector<int> seen;
     for (const T* record : list.Items<T>()) {
         const int k = key(*record);
         if (k < 0 || std::find(seen.begin(), seen.end(), k) != seen.end())
@@ -60,15 +91,20 @@
 
 OSTREL_EXPORT int UpdateUserFaceInfo(int nUserIdn, CObLinkedList* pList)
 {
-    if (!pList || !ValidFaces<UserFaceItem>(*pList, [](const UserFaceItem& f) {
+    std::vector<int> keys;
+    if (!pList || !ValidFaces<UserFaceItem>(*pList, keys, [](const UserFaceItem& f) {
             return InRange(f.nFace, 1, 5) ? f.nFace : -1;
         }))
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ReplaceFaces<UserFaceItem>(
-        nUserIdn, *pList, "DELETE FROM user_face WHERE user_index = ?",
-        "INSERT INTO user_face(user_index, face_no, record, face_value) VALUES (?, ?, ?, ?)",
+        nUserIdn, *pList, keys,
+        {"SELECT face_no FROM user_face WHERE user_index = ?1",
+         "DELETE FROM user_face WHERE user_index = ?1 AND face_no = ?2",
+         "DELETE FROM user_face WHERE user_index = ?1 AND face_no = ?2 AND NOT (record IS ?3 AND face_value IS ?4)",
+         "INSERT INTO user_face(user_index, face_no, record, face_value) SELECT ?1, ?2, ?3, ?4"
+         " WHERE NOT EXISTS (SELECT 1 FROM user_face WHERE user_index = ?1 AND face_no = ?2)"},
         [](SQLite::Statement& insert, const UserFaceItem& face) {
             insert.bind(2, face.nFace);
             insert.bind(3, face.face.bData, static_cast<int>(sizeof face.face.bData));
@@ -78,7 +114,8 @@
 
 OSTREL_EXPORT int UpdateUserFaceTemplateInfo(int nUserIdn, CObLinkedList* pList)
 {
-    if (!pList || !ValidFaces<UserFaceTemplateInfo>(*pList, [](const UserFaceTemplateInfo& t) {
+    std::vector<int> keys;
+    if (!pList || !ValidFaces<UserFaceTemplateInfo>(*pList, keys, [](const UserFaceTemplateInfo& t) {
             if (!InRange(t.nType, 1, 5) || !InRange(t.nIndex, 1, 25) || !InRange(t.nTemplateLen, 1, 2000))
                 return -1;
             return t.nType * 100 + t.nIndex;
@@ -87,9 +124,14 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ReplaceFaces<UserFaceTemplateInfo>(
-        nUserIdn, *pList, "DELETE FROM user_face_template WHERE user_index = ?",
-        "INSERT INTO user_face_template(user_index, face_no, template_no, template, value, encrypted)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
+        nUserIdn, *pList, keys,
+        {"SELECT face_no * 100 + template_no FROM user_face_template WHERE user_index = ?1",
+         "DELETE FROM user_face_template WHERE user_index = ?1 AND face_no * 100 + template_no = ?2",
+         "DELETE FROM user_face_template WHERE user_index = ?1 AND face_no = ?2 AND template_no = ?3"
+         " AND NOT (template IS ?4 AND value IS ?5 AND encrypted IS ?6)",
+         "INSERT INTO user_face_template(user_index, face_no, template_no, template, value, encrypted)"
+         " SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM user_face_template"
+         " WHERE user_index = ?1 AND face_no = ?2 AND template_no = ?3)"},
         [](SQLite::Statement& insert, const UserFaceTemplateInfo& t) {
             insert.bind(2, t.nType);
             insert.bind(3, t.nIndex);
@@ -103,7 +145,8 @@
 
 OSTREL_EXPORT int UpdateUserFaceStillCutInfo(int nUserIdn, CObLinkedList* pList)
 {
-    if (!pList || !ValidFaces<UserFaceStillCutInfo>(*pList, [](const UserFaceStillCutInfo& s) {
+    std::vector<int> keys;
+    if (!pList || !ValidFaces<UserFaceStillCutInfo>(*pList, keys, [](const UserFaceStillCutInfo& s) {
             if (!InRange(s.nFace, 1, 5) || !InRange(s.nImageLen, 1, static_cast<int>(sizeof s.bImage)))
                 return -1;
             return s.nFace;
@@ -112,8 +155,12 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return ReplaceFaces<UserFaceStillCutInfo>(
-        nUserIdn, *pList, "DELETE FROM user_face_stillcut WHERE user_index = ?",
-        "INSERT INTO user_face_stillcut(user_index, face_no, image) VALUES (?, ?, ?)",
+        nUserIdn, *pList, keys,
+        {"SELECT face_no FROM user_face_stillcut WHERE user_index = ?1",
+         "DELETE FROM user_face_stillcut WHERE user_index = ?1 AND face_no = ?2",
+         "DELETE FROM user_face_stillcut WHERE user_index = ?1 AND face_no = ?2 AND NOT (image IS ?3)",
+         "INSERT INTO user_face_stillcut(user_index, face_no, image) SELECT ?1, ?2, ?3"
+         " WHERE NOT EXISTS (SELECT 1 FROM user_face_stillcut WHERE user_index = ?1 AND face_no = ?2)"},
         [](SQLite::Statement& insert, const UserFaceStillCutInfo& s) {
             insert.bind(2, s.nFace);
             insert.bind(3, s.bImage, s.nImageLen);
